Several dialog tests keep their checks inside steps that run only while a dialog is open, and then drop the dialog's answer. If such a dialog never opens, or closes early, those checks are skipped and the test can still pass. In the menu picture test, a failed assertion also leaves the menu open with nothing left to close it.

Where these tests drop the answer, steps that did not run should fail the test, and the menu, question and exit answers should be checked. A failing picture or file tools check should end its test cleanly.

Most checks in these tests do not stand in the test body. They stand in a lambda given to `CTestDriver::Then`, and that lambda runs only when a modal loop of the thread is idle. The test therefore relies on the dialog opening and staying open long enough. Where nothing outside the lambda depends on that, the checks can be skipped without any sign.

The clearest case is the test about a menu text too long for the enlarged font. Its two font comparisons are inside the step, and it ends with a bare `menu.DoModal();`. Suppose the menu cannot be created and `DoModal` returns -1 at once. Under the present lines neither comparison is made, the -1 is dropped and the test passes. What I want is a failure saying that one step was expected and none was made.

The same pattern stands in other places. The second and third exit dialogs, `next` and `locked`, have checks in their steps and their answers are ignored. The question box and the keyboard in the test for the three screens save and check pictures only inside steps, and their answers are ignored too. `SelectDisplayOptions` is called as a plain statement, although there a result of -1 in `checked` would at least give a confusing failure.

The menu picture test has the opposite problem. Its step contains `ASSERT_NE(button, nullptr)`, and a fatal assertion returns only from the lambda it stands in. The click on `kMenuEscId` comes later in the same lambda, so a failed assertion skips it. The menu is then still open, the driver has no step left, and the loop has no reason to end. A useful failure becomes a run that never finishes.

I put the driving into one function template, `Drive`. It takes something to run and a list of steps, wraps each step so that it is counted, runs the modal call, and compares the count with the number of steps. It returns the answer, so the caller can still check that. The driver lives only for that one call, which also stops a test with several dialogs from keeping earlier drivers alive beside later ones.

A smaller alternative is to write `EXPECT_TRUE(driver.Done())` after each run, since `CTestDriver` already offers `Done`. That works, but every new test has to remember it, and forgetting such a line is how these gaps arise. Another alternative is a derived driver that checks in its destructor. It would report at the end of the scope rather than next to the dialog it concerns. Counting inside a function also gives a failure text with both numbers.

Dialog objects and functions that open a dialog themselves need slightly different calls. `DriveDialog` takes the dialog and one or more steps and calls `DoModal`. `Drive` itself takes a callable, which suits `ShowFileToolsMenu`, `ShowNoticeBox` and `SelectDisplayOptions`. For the last one the callable returns 0, because the test has no use for an answer there and `Drive` needs a value to hand back.

For the menu pictures I split the step in two. The first looks at the buttons, and the second presses `kMenuEscId`. When the assertion in the first step fails, that lambda returns, the loop becomes idle again, and the second step closes the menu. With a missing flat button for the first row, the present lines leave the menu open. The new lines close it and return an empty list with the failure already recorded.

That empty list matters further down. The option cases read `show(o.layout)[0]` directly, which is undefined behaviour on an empty vector. I store each result and assert that it has two entries before indexing it, as the loop over the three screens already does. The comparisons themselves stay the same: a stretched size above the limit, then either that same size or the expected `side`.

These assertions can leave the test early, and the test ends by resetting the icon options and unregistering the pictures. Leaving early would carry options such as `kOwn` into whatever runs next. I move those two calls into the destructor of a small local object created right after `RegisterMenuPictures()`, so they run on every way out. On a passing run they still happen last, in the same order.

The file tools test has a related trap. It clicks whatever `ItemButton(L"Replay flight")` returns, and that helper gives 0 when no row has the text. Clicking control 0 would press nothing and the menu would stay open. The step now checks that the id is not 0 and falls back to `kMenuEscId`. On a passing run it presses the same button as before and expects `kFileReplay`.

For the answers I add only expectations that are well supported. The question box already answers with the button pressed, so the long and short texts should give `IDNO`, and the picture case should give `IDCANCEL`. The exit dialog gives `IDNO` and `IDYES` for those buttons. `kMenuEscId` ends a menu with `IDCANCEL`, probably whatever its mode. For the keyboard in the picture test I check only that its step ran, because I do not want to rest a new expectation on an assumption about its cancel result.

The display options test needs seven turns: six looks, each of which may press Next, and a final cancel. I build that as a `Steps` vector with six copies of the look and then the closing step. All seven should run, because once the row is found the remaining looks return at once and only the last step closes the menu. The expected `checked` values for the three cases do not change.

The helper needs tests of its own, since a broken count would quietly restore the old gap. One uses `EXPECT_NONFATAL_FAILURE` from the test library with a call that returns -1 and never enters a loop. It expects the failure text, an untouched step and the -1 passed through. The other drives a real question box with two steps and expects them in order, followed by `IDNO`. A window that outlives its last step is still not closed by the helper; I accept that, because closing it from outside could change an answer that is already on its way.

@@ -1,9 +1,11 @@
 // The application's small dialogs driven as a pilot does: the menu's pages,
 // the question box, the exit dialog's boxes and stored choices, the keyboard
 // on a field; and their pictures on the three screens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +77,33 @@
   return rows;
 }
 
+using Steps = std::vector<std::function<void()>>;
+
+// Runs a modal window with the steps as the pilot's hand, one for each idle
+// turn of its loop, and gives the window's answer. The checks of many tests
+// stand inside the steps, so a window that did not open, or that ended before
+// its last step, fails here: those checks were never made.
+template <typename Run>
+auto Drive(Run run, const Steps& steps) {
+  CTestDriver driver;
+  size_t made = 0;
+  for (const std::function<void()>& step : steps)
+    driver.Then([&made, &step] {
+      ++made;
+      step();
+    });
+  const auto answer = run();
+  EXPECT_EQ(made, steps.size()) << "the window ended with steps left";
+  return answer;
+}
+
+// The same for a dialog object. A step that may leave early by an ASSERT does
+// not close the dialog itself: the closing is a step of its own after it.
+template <typename Dialog, typename... Step>
+auto DriveDialog(Dialog& dialog, const Step&... step) {
+  return Drive([&] { return dialog.DoModal(); }, Steps{step...});
+}
+
 bool Shown(int id) {
   HWND control = CTestDriver::Control(id);
   return control && IsWindowVisible(control);
@@ -121,6 +150,29 @@
   CWnd* Frame() { return CWnd::FromHandle(m_frame); }
 };
 
+// A window that never opens runs no loop: the checks in its steps are not
+// made, and that must not look like a pass.
+TEST_F(AppDialogs, AStepThatWasNeverMadeFailsTheTest) {
+  int looked = 0;
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = Drive([] { return -1; }, {[&] { ++looked; }}), "the window ended with steps left");
+  EXPECT_EQ(looked, 0);
+  EXPECT_EQ(answer, -1) << "the answer is handed on all the same";
+}
+
+TEST_F(AppDialogs, TheStepsOfADialogAreMadeInTheirOrder) {
+  std::string order;
+  CMessageDlg box(Frame(), L"Shorten it?");
+  const auto answer = DriveDialog(
+      box, [&] { order += "look "; },
+      [&] {
+        order += "press";
+        CTestDriver::Click(IDNO);
+      });
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(order, "look press");
+}
+
 TEST_F(AppDialogs, TheMenuPagesItsRowsAndOpensOnThePageOfTheCurrentValue) {
   std::vector<ComboTableRow> rows = Rows(12);
   CMenuDlg menu(Frame(), rows.data(), -7, 0);
@@ -158,15 +210,14 @@
   std::vector<ComboTableRow> rows = Rows(10);
   rows[9].text = L"Several rather long words that no enlarged font fits in one small button";
   CMenuDlg menu(Frame(), rows.data(), -7, 0);
-  CTestDriver driver;
   auto font = [](int id) { return SendMessage(CTestDriver::Control(id), WM_GETFONT, 0, 0); };
-  driver.Then([&] {
+  const auto answer = DriveDialog(menu, [&] {
     EXPECT_EQ(font(kMenuFirstItemId), font(kMenuEscId)) << "\"Row 0\" fits the enlarged font";
     CTestDriver::Click(kMenuNextId);
     EXPECT_NE(font(kMenuFirstItemId), font(kMenuEscId)) << "the long text kept the enlarged font";
     CTestDriver::Click(kMenuEscId);
   });
-  menu.DoModal();
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST_F(AppDialogs, HiddenAndDisabledRowsAndCheckRowsWriteTheirStates) {
@@ -219,18 +270,21 @@
     g_settings->hardware.varioMute = c.mute;
     vario->SetVisible(c.shown);
     int checked = -1;
-    CTestDriver driver;
     // The row is on a later page of the menu: Next> until it shows.
-    for (int turn = 0; turn < 6; ++turn)
-      driver.Then([&] {
-        if (checked >= 0) return;
-        for (HWND child : GetChildren(CTestDriver::ActiveDialog()))
-          if (IsWindowVisible(child) && GetWindowText(child) == L"Vario")
-            if (auto* button = dynamic_cast<CFlatButton*>(CWnd::FromHandlePermanent(child))) checked = button->GetCheck();
-        if (checked < 0) CTestDriver::Click(kMenuNextId);
-      });
-    driver.Then([] { CTestDriver::Command(IDCANCEL); });
-    SelectDisplayOptions(Frame(), [](uint32_t) {});
+    const auto look = [&] {
+      if (checked >= 0) return;
+      for (HWND child : GetChildren(CTestDriver::ActiveDialog()))
+        if (IsWindowVisible(child) && GetWindowText(child) == L"Vario")
+          if (auto* button = dynamic_cast<CFlatButton*>(CWnd::FromHandlePermanent(child))) checked = button->GetCheck();
+      if (checked < 0) CTestDriver::Click(kMenuNextId);
+    };
+    Steps steps(6, look);
+    steps.push_back([] { CTestDriver::Command(IDCANCEL); });
+    const auto open = [&] {
+      SelectDisplayOptions(Frame(), [](uint32_t) {});
+      return 0;
+    };
+    Drive(open, steps);
     EXPECT_EQ(checked, c.checked ? 1 : 0) << "muted " << c.mute << ", shown " << c.shown;
   }
   g_settings->hardware.varioMute = false;
@@ -249,15 +303,14 @@
        {std::wstring(L"One line."),
         std::wstring(L"Line one of many.\nLine two.\nLine three.\nLine four.\nLine five of the question.")}) {
     CMessageDlg box(Frame(), text);
-    CTestDriver driver;
     const bool isLong = text.size() > 20;
-    driver.Then([&] {
+    const auto answer = DriveDialog(box, [&] {
       (isLong ? longYes : shortYes) = ControlRect(IDYES);
       GetWindowRect(CTestDriver::ActiveDialog(), isLong ? &longBox : &shortBox);
       EXPECT_TRUE(CutTexts().empty()) << CutTexts().front();
       CTestDriver::Click(IDNO);
     });
-    box.DoModal();
+    EXPECT_EQ(answer, IDNO);
   }
   const int grown = longBox.Height() - shortBox.Height();
   EXPECT_GT(grown, 0);
@@ -306,35 +359,33 @@
   state.wpRteModified = true;
   {
     CExitDlg dialog(Frame(), kExitClose, true, state, &store);
-    CTestDriver driver;
-    driver.Then([] {
+    const auto answer = DriveDialog(dialog, [] {
       EXPECT_TRUE(SendMessage(CTestDriver::Control(kSaveWpRteId), BM_GETCHECK, 0, 0) == BST_CHECKED);
       CTestDriver::Click(kSaveWpRteId);
       CTestDriver::Click(IDNO);
     });
-    EXPECT_EQ(dialog.DoModal(), IDNO);
+    EXPECT_EQ(answer, IDNO);
     EXPECT_FALSE(dialog.GetChoices().saveWpRte);
   }
   EXPECT_EQ(store.GetInt(L"SaveOptions", L"WpRte", 1), 0);
   EXPECT_EQ(store.GetInt(L"SaveOptions", L"Airspace", 5), 1) << "a disabled box's choice stays";
   CExitDlg next(Frame(), kExitClose, true, state, &store);
-  CTestDriver driver;
-  driver.Then([] {
+  const auto nextAnswer = DriveDialog(next, [] {
     EXPECT_FALSE(SendMessage(CTestDriver::Control(kSaveWpRteId), BM_GETCHECK, 0, 0) == BST_CHECKED);
     CTestDriver::Click(IDNO);
   });
-  next.DoModal();
+  EXPECT_EQ(nextAnswer, IDNO);
+  EXPECT_FALSE(next.GetChoices().saveWpRte) << "the box was left as the store had it";
   // With settings saving switched off the profile box is neither offered nor checked.
   SExitState off;
   off.settingsSaveAllowed = false;
   CExitDlg locked(Frame(), kExitClose, true, off, &store);
-  CTestDriver lockedDriver;
-  lockedDriver.Then([] {
+  const auto lockedAnswer = DriveDialog(locked, [] {
     EXPECT_FALSE(Enabled(kSaveProfileId));
     EXPECT_FALSE(SendMessage(CTestDriver::Control(kSaveProfileId), BM_GETCHECK, 0, 0) == BST_CHECKED);
     CTestDriver::Click(IDYES);
   });
-  locked.DoModal();
+  EXPECT_EQ(lockedAnswer, IDYES);
   EXPECT_FALSE(locked.GetChoices().saveProfile);
 }
 
@@ -413,17 +464,20 @@
 TEST_F(AppDialogs, TheFileToolsOfferStatisticsOnlyWhenAsked) {
   for (const bool statistics : {true, false}) {
     bool offered = !statistics;
-    CTestDriver driver;
-    driver.Then([&] {
+    const auto pick = [&] {
       offered = Enabled(ItemButton(L"Statistics"));
-      CTestDriver::Click(ItemButton(L"Replay flight"));
-    });
-    EXPECT_EQ(ShowFileToolsMenu(Frame(), statistics), kFileReplay);
+      // Without the row ESC still closes the menu, so that the test ends.
+      const int replay = ItemButton(L"Replay flight");
+      EXPECT_NE(replay, 0);
+      CTestDriver::Click(replay ? replay : kMenuEscId);
+    };
+    const auto answer = Drive([&] { return ShowFileToolsMenu(Frame(), statistics); }, {pick});
+    EXPECT_EQ(answer, kFileReplay);
     EXPECT_EQ(offered, statistics);
   }
-  CTestDriver driver;
-  driver.Then([] { CTestDriver::Click(kMenuEscId); });
-  EXPECT_EQ(ShowFileToolsMenu(Frame(), true), -1);
+  const auto escape = [] { CTestDriver::Click(kMenuEscId); };
+  const auto none = Drive([&] { return ShowFileToolsMenu(Frame(), true); }, {escape});
+  EXPECT_EQ(none, -1);
 }
 
 // A one-time notice shows until the pilot ticks its box: OK with the box
@@ -478,6 +532,13 @@
 // them at their own size (4), or do either only on wide buttons (8).
 TEST_F(AppDialogs, MenuRowsShowTheirPicturesAsTheIconOptionsSay) {
   RegisterMenuPictures();
+  // Put back on every way out: a failed ASSERT must not leave its options to the next test.
+  struct PicturesReset {
+    ~PicturesReset() {
+      SetMenuIconOptions(0);
+      UnregisterMenuPictures();
+    }
+  } reset;
   // A full page, so that its last line meets the soft keys.
   std::vector<ComboTableRow> rows = {{0, 29001, L"Settings", 0}, {1, 45000, L"Plain", 0}, {2, 29029, L"Exit", 0}};
   for (int32_t i = 3; i < 12; ++i) rows.push_back({i, 0, L"More", 0});
@@ -492,8 +553,7 @@
   auto show = [&](MenuLayout layout) {
     std::vector<Seen> seen;
     CMenuDlg menu(Frame(), rows.data(), -1, 0, 0, nullptr, layout);
-    CTestDriver driver;
-    driver.Then([&] {
+    const auto look = [&] {
       PaintAllNow();
       // No item lies under the soft keys (the bar comes after the dialog's first layout).
       LONG barTop = -1, lowest = 0;
@@ -523,9 +583,11 @@
           for (int x = x0; x < x0 + one.icon.cx; ++x) one.drawn += GetScreenSurface()->GetPixel(x, y) != face ? 1 : 0;
         seen.push_back(one);
       }
-      CTestDriver::Click(kMenuEscId);
-    });
-    menu.DoModal();
+    };
+    // A step of its own: the menu closes also when an ASSERT ended the look.
+    const auto close = [] { CTestDriver::Click(kMenuEscId); };
+    const auto answer = DriveDialog(menu, look, close);
+    EXPECT_EQ(answer, IDCANCEL);
     return seen;
   };
   const Screen screens[] = {{240, 320, 96}, {480, 272, 96}, {800, 480, 192}};
@@ -570,13 +632,15 @@
   for (const Option& o : options) {
     UseScreen(o.screen.width, o.screen.height, o.screen.dpi);
     SetMenuIconOptions(0);
-    const int stretched = show(o.layout)[0].icon.cx;
+    const std::vector<Seen> plain = show(o.layout);
+    ASSERT_EQ(plain.size(), 2u) << o.screen.width << " without options";
+    const int stretched = plain[0].icon.cx;
     EXPECT_GT(stretched, o.screen.width > 240 ? 32 : 0);
     SetMenuIconOptions(o.options);
-    EXPECT_EQ(show(o.layout)[0].icon.cx, o.side < 0 ? stretched : o.side) << o.screen.width << " " << o.options;
-  }
-  SetMenuIconOptions(0);
-  UnregisterMenuPictures();
+    const std::vector<Seen> chosen = show(o.layout);
+    ASSERT_EQ(chosen.size(), 2u) << o.screen.width << " " << o.options;
+    EXPECT_EQ(chosen[0].icon.cx, o.side < 0 ? stretched : o.side) << o.screen.width << " " << o.options;
+  }
 }
 
 // The page menu shows each settings page's picture (by its text id): every
@@ -617,35 +681,32 @@
     };
     {
       CMessageDlg box(Frame(), L"The waypoint name \"Kestrel Ridge North\" is too long for the recorder. Shorten it?");
-      CTestDriver driver;
-      driver.Then([&] {
+      const auto answer = DriveDialog(box, [&] {
         check("question");
         CTestDriver::Click(IDCANCEL);
       });
-      box.DoModal();
+      EXPECT_EQ(answer, IDCANCEL) << size;
     }
     {
       SNoticeBox notice;
       notice.owner = m_frame;
       notice.text = L"You are sending %s to the background. To close it, choose Menu/Exit.";
-      CTestDriver driver;
-      driver.Then([&] {
+      const auto accept = [&] {
         check("notice");
         CTestDriver::Click(IDOK);
-      });
-      EXPECT_EQ(ShowNoticeBox(notice), IDOK) << size;
+      };
+      const auto answer = Drive([&] { return ShowNoticeBox(notice); }, {accept});
+      EXPECT_EQ(answer, IDOK) << size;
     }
     {
       CKeyboardDlg keyboard(Frame(), nullptr, true);
-      CTestDriver driver;
-      driver.Then([&] {
+      DriveDialog(keyboard, [&] {
         check("keyboard");
         CTestDriver::Command(kPageId);
         CTestDriver::Command(kPageId);
         check("keyboard-signs");
         CTestDriver::Command(IDCANCEL);
       });
-      keyboard.DoModal();
     }
   }
 }
